PLAYER_StartLook activates the turn controllers on the three spine segments but does not set the bend they begin with. A second look can therefore open with the bend that the previous look left behind, and it keeps that bend until the first PLAYER_TwistSpine call that carries a twist value. We want a look to begin with a straight spine. If the start is called again while a segment's controller is already active, the current bend of that segment must stay, so that the player does not snap upright. Twisting, the heading and the look message stay as they are.

PLAYER_StartLook walks kSpineSegments and calls ActivateController for each segment with kSpineController, then posts kMsgLook. It never gives those controllers a vector. The only code here that does so is the loop in PLAYER_TwistSpine, and that loop runs only when twist.value is non-null and the instance has a base section. Between the start and the first such twist, the bend is whatever the controller already holds.

That matters from the second look onwards. AnimSection has an inactive list besides its active one, so a deactivated controller is probably parked with its last vector and not wiped; I still have to check that in the controller code. The start is called from the camera update, while the twist comes from the look input, so a pose may well be built between the two. Even if activation turned out to clear the vector, stating the opening bend in the start costs little and no longer relies on a side effect of another module.

Take a first look that ends with a twist of 0.4. With shares of -0.5, -0.3 and -0.2, the three segments have x bends of -0.2, -0.12 and -0.08 radians. With the present lines, the next start activates the same three controllers and sets no vector, so if the old values survived, the spine opens the view bent by those amounts. With the new lines, the same start gives each of the three a bend computed from a twist of 0, which is no turn at all, and the first real twist then moves away from straight.

I do the straightening at the start and not at the end. Clearing the vectors when the look ends would also work for a clean pair of calls, but it would leave the opening pose dependent on the previous look having been closed properly. The start is where the guarantee is needed. Calling PLAYER_TwistSpine from the start with a zero value is another option, but it would always rewrite all three segments, and it would run the clamp and heading code for no benefit.

A repeated start needs care. If the camera starts a look while one is already running, an unconditional reset would snap the spine upright for a moment. So I ask IsControllerActive for each segment before activating it, and I straighten only the segments that were not active. With a running twist of 0.4, a second start leaves -0.2, -0.12 and -0.08 in place, as the present lines do by never setting a vector. The question has to come before ActivateController, because afterwards the answer would probably be true for every segment.

The vector is written after the activation, because the twist normally writes to controllers that the start has already activated. I would rather not depend on SetControllerVector finding a controller that has never been activated. The check is made per segment, so if only some of the three controllers are active, the others still open straight and the active ones keep their bend.

The twist loop already knows how to turn a twist into a vector for one segment: multiply by the share, normalise the Euler triple, then set it. The start needs the same steps with a twist of 0, so I move them into BendSpineSegment next to kSpineShares and call it from both places. This way the resting vector is built exactly like any other, including the order code that MATH_NormalizeEuler puts in w. A raw zero vector written in the start would carry order code 0 instead. The arithmetic for a real twist does not change, and neither does the clamp or the heading turn. The comment at the top of the file also has to say that the start now straightens.

A test should start a look, twist by 0.4, end it, start again and expect each of the three controllers to be active with a vector of about zero. A second case should start, twist by 0.4, start again without ending, and expect the x bends to remain about -0.2, -0.12 and -0.08. The comparisons should allow a small tolerance, since the normalisation goes through a matrix. The start should still post kMsgLook with 1 when there is no base section, because the post stays outside the section check.

@@ -1,8 +1,9 @@
 /*
  * Gates, starts and ends the player's look view, and turns her spine and heading while it lasts.
- * The start activates one controller on each of three segments, the twist sets those controllers'
- * vectors, and the end deactivates them, so all three share one segment table and one controller
- * id. The data readers fall back to null or zero while gPlayer is null.
+ * The start activates one controller on each of three segments and straightens those that were not
+ * active yet, the twist sets those controllers' vectors, and the end deactivates them, so all three
+ * share one segment table and one controller id. The data readers fall back to null or zero while
+ * gPlayer is null.
  */
 #include "player/player_camera.h"
 
@@ -45,6 +46,14 @@
 // by -0.5, -0.3 and -0.2.
 constexpr float kSpineShares[] = {-0.5f, -0.3f, -0.2f};
 
+// Gives one spine segment its share of the twist; index counts in kSpineSegments. A twist of 0
+// is the straight spine, with the same order code in the vector as any other bend.
+void BendSpineSegment(AnimSection* section, size_t index, float twist) {
+    Vector bend(kSpineShares[index] * twist, 0.0f, 0.0f);
+    MATH_NormalizeEuler(&bend);
+    section->SetControllerVector(g_playerTuningBlock.Get(kSpineSegments[index]), kSpineController, bend);
+}
+
 bool IsPlayer(Instance* instance) {
     return instance && (MSG_Query<kQueryKind>(instance) & kKindPlayer);
 }
@@ -73,8 +82,15 @@
 void PLAYER_StartLook(Instance* instance) {
     if (!IsPlayer(instance)) return;
     if (AnimSection* section = PLAYER_BaseSection(instance))
-        for (TuningField<int32_t> segment : kSpineSegments)
-            section->ActivateController(g_playerTuningBlock.Get(segment), kSpineController);
+        for (size_t i = 0; i < std::size(kSpineSegments); ++i) {
+            const int32_t segment = g_playerTuningBlock.Get(kSpineSegments[i]);
+            // Asked before the activation: a start during a running look keeps the bend, so that
+            // she does not snap upright.
+            const bool alreadyActive = section->IsControllerActive(segment, kSpineController);
+            section->ActivateController(segment, kSpineController);
+            // A new look opens straight, whatever bend the last one left in the controller.
+            if (!alreadyActive) BendSpineSegment(section, i, 0.0f);
+        }
     // Posted even when there is no base section, so the message does not depend on the controllers
     // having been activated.
     MSG_Post<kMsgLook>(instance, 1);
@@ -97,11 +113,8 @@
     if (twist.value) {
         *twist.value = fminf(fmaxf(*twist.value, twist.minimum), twist.maximum);
         if (AnimSection* section = PLAYER_BaseSection(instance))
-            for (size_t i = 0; i < std::size(kSpineSegments); ++i) {
-                Vector bend(kSpineShares[i] * *twist.value, 0.0f, 0.0f);
-                MATH_NormalizeEuler(&bend);
-                section->SetControllerVector(g_playerTuningBlock.Get(kSpineSegments[i]), kSpineController, bend);
-            }
+            for (size_t i = 0; i < std::size(kSpineSegments); ++i)
+                BendSpineSegment(section, i, *twist.value);
     }
     // Added to the current heading, so each call turns her further; a null share leaves the
     // heading alone, whatever the twist did.
